The loader registry's lookup is written out separately in `hasLoader` and `loadModel`, each with its own locking and its own way of deciding that a kind is missing. In `loadModel` this hides the simple sequence of finding a loader and running it unlocked. Both should share one definition of the lookup, so they cannot drift apart, while callers get the same results and exceptions as today.

`hasLoader` and `loadModel` ask the registry the same question in two different ways. The first takes the mutex and compares `r.loaders.count(kind)` with 0. The second takes the same mutex, calls `r.loaders.find(kind)` and compares the iterator with `end()`. `loadModel` also needs an empty `Loader` declared ahead of a nested block, because the copy has to outlive the lock. The reader has to work through that scoping to see that the function only finds a loader, runs it and checks the result.

I want a single helper, `findLoader`, next to `registry()` in the unnamed namespace. It locks, searches and returns the `Loader` by value. An empty `Loader` can stand for "not registered" because the contract of `registerLoader` is that an empty function removes the kind, so the map should never hold one. That avoids wrapping a type that already has an empty state in an optional. Returning a pointer or reference into the map would be wrong, since another thread could replace or erase the entry once the lock is released. The copy is what `loadModel` relies on already, so that part of its comment belongs with the helper, and the part about running unlocked stays where the loader is called.

Take the kind "cohere" with a loader registered. Today `count` gives 1 and `hasLoader` returns true, while `loadModel` copies `it->second` and calls it after the inner block ends. With the helper, `findLoader` returns a non-empty copy, so `hasLoader` still returns true and `loadModel` calls that copy on the folder. For an unregistered kind such as "other", `count` gives 0 and `loadModel` throws `NoLoader("other")`. The helper returns `Loader()` there, so the comparison with `nullptr` gives false and `loadModel` throws the same `NoLoader`.

Two small differences sit below what callers can observe. `NoLoader` is now constructed after the mutex is released instead of while it is held, which is harmless because it needs only `kind`. `hasLoader` now copies a `std::function` where it used to count keys, which may cost an allocation if the loader's captures are large. It is a presence check that the tests use, and next to a load that takes seconds the copy does not matter, so I prefer it to a second locked lookup. The lock must still be gone before the loader runs, because the mutex is not recursive and a loader may call the registry itself. Returning from `findLoader` guarantees that.

No signature changes, so the engine and the model modules need no adjustment. The tests already check `hasLoader` both ways and expect a `std::runtime_error` from a loader that gives no model. Worth pinning down as well are `NoLoader` carrying the requested kind, and a loader that removes its own kind while running and still returns its model.

@@ -69,6 +69,16 @@
   return r;
 }
 
+// The kind's loader, or an empty function when there is none; registerLoader never stores an empty
+// one, so the two cases stay distinct. It is a copy, so replacing or removing the kind during a
+// load leaves the running loader intact.
+Loader findLoader(const std::string& kind) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.loaders.find(kind);
+  return it == r.loaders.end() ? Loader() : it->second;
+}
+
 }  // namespace
 
 void registerLoader(const std::string& kind, Loader loader) {
@@ -81,23 +91,14 @@
 }
 
 bool hasLoader(const std::string& kind) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.loaders.count(kind) != 0;
+  return findLoader(kind) != nullptr;
 }
 
 std::unique_ptr<SpeechModel> loadModel(const std::string& kind, const std::filesystem::path& folder) {
-  // A copy, so replacing or removing the kind during a load leaves the running loader intact.
-  // Since the mutex is not recursive, running it unlocked also lets a loader call the registry
-  // itself.
-  Loader loader;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.loaders.find(kind);
-    if (it == r.loaders.end()) throw NoLoader(kind);
-    loader = it->second;  // run outside the lock: loading takes seconds
-  }
+  const Loader loader = findLoader(kind);
+  if (!loader) throw NoLoader(kind);
+  // Run outside the lock: loading takes seconds, and since the mutex is not recursive, this also
+  // lets a loader call the registry itself.
   auto model = loader(folder);
   // An empty result becomes an exception, so callers get a model or a throw, not null.
   if (!model) throw std::runtime_error("The " + kind + " loader gave no model for " + folder.string());
